When two starts happen at the same moment, the later one can call sendMessage before the first is listening. It then fails at once with most of its timeout unused, and the message is lost. A non-negative timeout should give the running instance that long to start accepting connections.

sendMessage calls connectToServer once and then waitForConnected(timeout). On a local socket, a connection to a path where nobody listens is refused immediately, and waitForConnected returns false without waiting when no connection is in progress. The timeout therefore does not help in the case where it matters most. The first holder of the lock file is the one that listens, and it probably takes the lock slightly before its socket exists. A second start in that gap already counts as a client, so it gets past the m_primary check, finds no socket and gives up.

I keep trying to connect until a QDeadlineTimer built from timeout has expired, with a pause of at most 50 ms between attempts. Simply raising the timeout would change nothing, because the failed attempt never uses it. Retrying in the callers would make each of them repeat the same loop. The header already says that sendMessage returns false when no instance answers within the timeout, so the wait belongs here. isRunning only asks about the present state, so I leave it alone.

Suppose timeout is 1000, as peer_client passes, and the socket appears after 120 ms. At present the single attempt fails and sendMessage returns false almost immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is then serialized as before. With a timeout of 0, the deadline has expired after the first failure, so there is still a single attempt.

The cost is that a client whose primary never listens now waits about the whole timeout for its false, where it used to get it at once. For that reason a negative timeout, which means no limit, keeps its single attempt; otherwise such a client would loop forever. The pause is capped by the remaining time, so the last attempt falls at about the deadline. A test should hold the lock in another process, open the socket only after a short delay, and check that the message arrives. A second test should check that sendMessage returns false once the timeout is over if the socket never appears.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -102,9 +104,18 @@
     if (m_primary)
         return false;
     QLocalSocket socket;
+    // The running instance takes the lock before it listens: when both start at the same moment, its socket may not
+    // be there yet and the connection fails at once. Try again until the time is up.
+    constexpr qint64 RetryInterval = 50; // milliseconds
+    const QDeadlineTimer deadline(timeout);
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeout))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A negative timeout sets no limit; an instance that never listens must not keep us here forever.
+        if (timeout < 0 || deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin(RetryInterval, deadline.remainingTime())));
+        socket.connectToServer(m_socketPath);
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message.toUtf8();
